Every ribbon click and every late-bound call first looks a method up by name or DISPID and then checks its arguments. We want to make that path faster, but the tests do not pin it well enough for a rewrite. Name lookup is tried on only a few names, the only unknown DISPID tried is 14, and wrong argument counts are tried on two methods. Please tighten the tests around lookup, argument counts, absent controls and repeated calls, so that a faster version which changes an answer fails. The existing checks stay, and the add-in's behaviour does not change.

The path I care about is the one the host takes for each ribbon callback: a name goes to `FindAddinMethod`, the DISPID of the entry goes to `InvokeAddinMethod`, and the arguments are checked before the method runs. It is short, but every call from outside pays for it. This file holds tests and has no hot path of its own, so the useful performance work here is to fix the answers that a faster lookup has to keep.

The present checks are uneven. In the interface test, the loop over the table checks the DISPID lookup for each entry, but it never passes `names[i]` to the name lookup. After the loop only two names are tried, `vellicor_option` and `Vellicor_Options`. The ribbon test adds the four `onAction` values in the spelling the ribbon uses. A lookup keyed by a hash or by length could therefore lose a method such as `UninitApp`, and this interface test would still pass.

The obvious ways to speed up a name lookup are a precomputed hash, a switch on length, or a comparison that stops early. Each has its own typical mistake: folding case on one side only, accepting a prefix, or reading past the end of a view that has no terminator. I want one case for each of these mistakes, rather than a timing check, which would depend on the machine and prove little about correctness.

So the loop also looks up each name as written and in upper case, and expects the address `&methods[i]` both times. Comparing addresses matters more than comparing names, because it also shows that the lookup returns the table's entry and not a copy made for the call. `text::ToUpper` does the conversion, so I do not need a second hand-written list of names.

For strangers I choose names close to real ones. `Vellicor_Finis` is one letter short and `Vellicor_Finish2` is one character too long. Suppose a faster version compares only as many characters as the shorter of the two texts has. It then answers `Vellicor_Finis` with the entry for DISPID 8. The two names tried after the loop today need not reveal that, depending on which side is cut, whereas the new cases expect a null pointer for both near misses and for the empty name.

The lookup takes a `std::u16string_view`, so a caller may pass a piece of a longer text without copying it. I pin that with the joined text `OnRibbonHelpVellicor_HelpInitApp`. Its first 12 units must give `methods[5]`, the next 13 must give `methods[10]`, and the remainder must give `methods[6]`. An implementation that treats `data()` as a terminated string would see the whole rest of the text in the first two cases and miss the method.

On the DISPID side, the present test passes only 14, which is one past the end. The natural fast lookup is an index, `dispid - 1`, with a bounds check. If that check covers only the upper end, 14 is still refused correctly, but 0 and -1 read in front of the table. The new loop passes 0, 14 and -1 and expects `hr::DispMemberNotFound` for each. It does so once without an argument and once with one, because an unknown member has no parameter count that could be compared.

Wrong argument counts are tried today for DISPID 8 with one argument and for DISPID 13 with none. I extend this to the whole table by passing `InParameterCount(m) + 1` empty values to every method and expecting `hr::DispBadParamCount`. For `Vellicor_Finish` that means one value, and for `ImportWorksheet` it means two. Since this loop takes its count from `InParameterCount`, a wrong answer there could mislead it, so a separate test writes the thirteen expected counts out by hand. The picture methods count as one because their second parameter is a return value.

The type check gets the same treatment. Passing a number where a control belongs is refused today only for DISPID 3. In the new loop, every method whose first parameter is `ParamKind::DispatchIn` receives the number 1 and must answer `hr::DispTypeMismatch`. I select the methods by kind and not by a list of DISPIDs, so the loop follows the table.

A refusal must also happen before the method runs. The existing closing check looks only at the import receiver, which would not notice a refused call that opens the help file or disconnects the add-in. I therefore record how many files the simulated shell has opened once the add-in is connected, and compare that number after all refusals. I also expect `addin_->Application()` to be set still, because a refused `UninitApp` must not release it. I compare against a recorded number and not against zero, since connecting with the companion may itself go through the shell.

The opposite case needs pinning too, because a tightened argument check can easily refuse too much. `InvokeAddinMethod` promises that an empty, null or omitted `IDispatch` argument arrives as a null pointer. The new test sends `OnRibbonHelp` an empty value, a null value, a missing argument and a null object. Each call must answer `hr::Ok` and open exactly one more file, so the count goes from 1 to 4. A fast path that tests only for `VT_DISPATCH` would fail on the first value. A number sent afterwards is refused, and the count stays at 4.

Reuse is the other temptation: a lookup may be remembered between calls, but its result may not. In the import test I take the route of a late-bound caller, from the name `IMPORTWORKSHEET` to its DISPID, and call it twice. Each pass clears the received kinds and expects `size 1 1`, `cell` and `status 1` again. A version that answers the second call without running it returns `hr::Ok` but leaves the list empty. The connector must still have no calls afterwards, so the count of four lookups checked later in the same test is unaffected.

The ribbon test gains a small link between the two lookups. The four buttons stand in the order of their handlers, so the DISPIDs must be 3, 4, 5 and 6 as the loop advances, and looking each one up again by DISPID must return the same pointer. For the first button, `OnRibbonFinish`, the present lines establish only that some entry with one control parameter exists. With the new lines it has to be the entry for DISPID 3.

I considered replacing the regular expression in the ribbon test with a hand-written scan, but that would speed up only the test and not what the host runs. All the new expectations follow from the declared behaviour of the lookup and the call, so they should hold for the present implementation as well as for a faster one. No existing check is dropped: the case for DISPID 14 becomes part of a loop, and the others stay as they are.

@@ -44,6 +44,10 @@
     const AddinMethod* m = FindAddinMethod(text::FromUtf8((*it)[1].str()));
     ASSERT_NE(m, nullptr) << (*it)[1];
     ASSERT_EQ(m->params.size(), 1u);
+    // The buttons stand in the order of their handlers, which start at dispid 3.
+    EXPECT_EQ(m->dispid, 3 + count);
+    // Both lookups end at the same entry of the table.
+    EXPECT_EQ(FindAddinMethod(m->dispid), m);
     // The single parameter must be the incoming control object.
     EXPECT_EQ(m->params[0].kind, ParamKind::DispatchIn);
   }
@@ -88,6 +92,9 @@
     EXPECT_EQ(MethodHelpString(methods[i]), u"method " + std::u16string(names[i]));
     // The dispid lookup returns the entry in the table itself, not a copy.
     EXPECT_EQ(FindAddinMethod(methods[i].dispid), &methods[i]);
+    // So does the name lookup, for the name as declared and in capitals.
+    EXPECT_EQ(FindAddinMethod(names[i]), &methods[i]);
+    EXPECT_EQ(FindAddinMethod(text::ToUpper(names[i])), &methods[i]);
   }
   EXPECT_EQ(FindAddinMethod(u"vellicor_option"), &methods[9]);  // names ignore case
   EXPECT_EQ(FindAddinMethod(u"Vellicor_Options"), nullptr);     // the button id is not a method
@@ -98,14 +105,70 @@
   EXPECT_EQ(IID_IVellicorAddin.ToString(), u"{F335792E-571A-4ACC-A0A4-78BE4B26D927}");
 }
 
+// What a faster lookup could get wrong: prefixes, longer names, and views without a terminator.
+TEST(AutomationInterface, NamesMatchAsAWhole) {
+  const std::u16string_view strangers[] = {
+      u"",
+      u"OnRibbon",
+      u"Vellicor_",
+      u"Vellicor_Finis",         // one letter short
+      u"Vellicor_Finish2",       // one character too long
+      u"VellicorFinish",
+      u"ImportWorksheetMethod",  // the entry point's name in C++, not the method's
+      u"GetCustomUI",            // a method of another interface
+      u"method InitApp",         // the help string
+  };
+  for (std::u16string_view name : strangers) {
+    EXPECT_EQ(FindAddinMethod(name), nullptr) << text::ToUtf8(name);
+  }
+
+  // A name may be a piece of a longer text: only the view's own length counts.
+  const std::u16string_view joined = u"OnRibbonHelpVellicor_HelpInitApp";
+  auto methods = AddinMethods();
+  ASSERT_EQ(methods.size(), 13u);
+  EXPECT_EQ(FindAddinMethod(joined.substr(0, 12)), &methods[5]);
+  EXPECT_EQ(FindAddinMethod(joined.substr(12, 13)), &methods[10]);
+  EXPECT_EQ(FindAddinMethod(joined.substr(25)), &methods[6]);
+}
+
+TEST(AutomationInterface, InParameterCounts) {
+  // In dispid order. The picture methods count one: their second parameter is the return value.
+  const std::size_t counts[] = {1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1};
+  auto methods = AddinMethods();
+  ASSERT_EQ(methods.size(), std::size(counts));
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    EXPECT_EQ(InParameterCount(methods[i]), counts[i]) << text::ToUtf8(methods[i].name);
+  }
+}
+
 class Automation : public AddinTest {};
+
+TEST_F(Automation, AnAbsentControlIsANullPointer) {
+  const Variant absent[] = {Variant::Empty(), Variant::Null(), Variant::Missing(), Variant::Object(nullptr)};
+  std::size_t opened = 0;
+  for (const Variant& control : absent) {
+    // OnRibbonHelp (6) runs for each of them and opens the help once.
+    EXPECT_EQ(InvokeAddinMethod(*addin_, 6, std::span<const Variant>(&control, 1), nullptr), hr::Ok)
+        << control.Type();
+    ++opened;
+    EXPECT_EQ(sim_.shell.opened.size(), opened) << control.Type();
+  }
+  // A number is not an absent control: refused, and the help stays closed.
+  const Variant number[] = {Variant::Int(0)};
+  EXPECT_EQ(InvokeAddinMethod(*addin_, 6, number, nullptr), hr::DispTypeMismatch);
+  EXPECT_EQ(sim_.shell.opened.size(), opened);
+}
 
 TEST_F(Automation, InvokeChecksArguments) {
   Connect();
+  const std::size_t openedBefore = sim_.shell.opened.size();
   const Variant one[] = {Variant::Int(1)};
   const Variant text[] = {Variant::String(u"x")};
-  // 14 is past the last dispid (13).
-  EXPECT_EQ(InvokeAddinMethod(*addin_, 14, {}, nullptr), hr::DispMemberNotFound);
+  // Dispids run from 1 to 13. Outside them the member is unknown, whatever the arguments.
+  for (std::int32_t dispid : {0, 14, -1}) {
+    EXPECT_EQ(InvokeAddinMethod(*addin_, dispid, {}, nullptr), hr::DispMemberNotFound) << dispid;
+    EXPECT_EQ(InvokeAddinMethod(*addin_, dispid, one, nullptr), hr::DispMemberNotFound) << dispid;
+  }
   // Vellicor_Finish (8) takes no argument and ImportWorksheet (13) needs one; either count
   // mismatch is refused.
   EXPECT_EQ(InvokeAddinMethod(*addin_, 8, one, nullptr), hr::DispBadParamCount);
@@ -113,6 +176,18 @@
   EXPECT_EQ(InvokeAddinMethod(*addin_, 3, one, nullptr), hr::DispTypeMismatch);  // a number is no control
   // ImportWorksheet wants a number, not text.
   EXPECT_EQ(InvokeAddinMethod(*addin_, 13, text, nullptr), hr::DispTypeMismatch);
+  for (const auto& m : AddinMethods()) {
+    // One argument too many is refused by every method.
+    std::vector<Variant> tooMany(InParameterCount(m) + 1, Variant::Empty());
+    EXPECT_EQ(InvokeAddinMethod(*addin_, m.dispid, tooMany, nullptr), hr::DispBadParamCount) << m.dispid;
+    // A number is refused wherever an object is expected.
+    if (!m.params.empty() && m.params[0].kind == ParamKind::DispatchIn) {
+      EXPECT_EQ(InvokeAddinMethod(*addin_, m.dispid, one, nullptr), hr::DispTypeMismatch) << m.dispid;
+    }
+  }
+  // The refusals come before the method runs: no help was opened and the host is still connected.
+  EXPECT_EQ(sim_.shell.opened.size(), openedBefore);
+  EXPECT_NE(addin_->Application(), nullptr);
   // None of the refused calls reached the import receiver.
   EXPECT_THAT(received_.kinds, ::testing::IsEmpty());
 }
@@ -130,6 +205,16 @@
   EXPECT_EQ(InvokeAddinMethod(*addin_, 13, zero, nullptr), hr::Ok);
   EXPECT_THAT(connector->calls, ::testing::IsEmpty());
   EXPECT_THAT(received_.kinds, ::testing::ElementsAre("size 1 1", "cell", "status 1"));
+
+  // A late-bound caller goes from the name to the dispid. Each repeated call imports again.
+  const AddinMethod* named = FindAddinMethod(u"IMPORTWORKSHEET");
+  ASSERT_NE(named, nullptr);
+  for (int pass = 0; pass < 2; ++pass) {
+    received_.kinds.clear();
+    EXPECT_EQ(InvokeAddinMethod(*addin_, named->dispid, zero, nullptr), hr::Ok) << pass;
+    EXPECT_THAT(received_.kinds, ::testing::ElementsAre("size 1 1", "cell", "status 1")) << pass;
+  }
+  EXPECT_THAT(connector->calls, ::testing::IsEmpty());
 
   received_.kinds.clear();
   const Variant control[] = {Variant::Object(nullptr)};
